When reading a drawing fails inside a waveform, the error does not say where. A line that is neither a point nor the closing "S" gives only "unexpected end of signal", and a bad coordinate is passed on without its position. A stream that stops in the middle of a waveform reports only a wrong lead count.

The first two errors should state the waveform and the line of the stream, ahead of today's wording. The lead count error should also say when a waveform was left open, and where it began. Which drawings are accepted must not change.

Three failures in `parseStream` concern a waveform, and none of them says which one. In the switch over `readLineTo`, `LineTo::BadNumber` returns the number error as it stands, and `LineTo::No` returns "unexpected end of signal" for any line other than "S". After the loop, a wrong number of waveforms gives "expected 12 leads, found N". A drawing can run to tens of thousands of lines, so someone holding a rejected report has to search the inflated stream by hand.

The third message can also mislead. If the stream stops while a waveform is being filled, `currentSignal` is never moved into `signals`, so the count is one short and the text reads as though a lead was never drawn. The walk knows better, because `ongoingSignal` is still true at that point. A cut-off stream and a report with too few leads are different faults, and the message should separate them.

For the position I want a waveform number and a line number. The waveform number is already available as `signals.size() + 1`, since `signals` holds the finished waveforms. For the line number I could keep a counter and raise it whenever the walk moves on, but that adds work for every waveform point and another value to keep correct at each advance. The current line is a view into `stream`, so its offset is known. Counting the line feeds before that offset gives the same number, and the cost falls only on an input that is already being refused. It also agrees with `LineSplitter`, which ends lines at LF and treats a preceding CR as part of the line end.

For the two errors inside the switch I use `common::Error::Wrap`. It puts the position in front as a prefix, leaves the present wording after the colon, and keeps the original error reachable through `cause()`. Suppose the stream holds the five lines "n", "10 10 m", "11 10 l", "12 10 l" and "Q". Today the result is "unexpected end of signal". With the position it becomes "waveform 1, line 5: unexpected end of signal".

If the fifth line is "13 10 l" instead, the stream ends with the waveform open. Today that gives "expected 12 leads, found 0". The new text is "expected 12 leads, found 0; waveform 1, begun at line 1, is not closed". To report the beginning I have to remember the "n" line at which the waveform started. A start met inside a waveform goes on filling the same one, so the remembered line may be set only when `ongoingSignal` is still false. Otherwise the message would point to a later path instead of the true beginning.

I leave the offending line's text out of the message. At "unexpected end of signal" that line can be anything on the page, including the patient's name, and error texts are likely to end up in logs or answers. A line number is enough to find the place in the stream without copying its content.

Acceptance must stay as it is. The note about an open waveform belongs inside the existing `signals.size() != kLeadCount` branch. A drawing with twelve finished waveforms and an unfinished thirteenth therefore still passes this check, as it does now. When the count is wrong but no waveform is open, the message keeps exactly its present text. `parseStream` keeps its signature, so its callers compile unchanged, but anything that compares the first two error texts for equality would have to look at the end of the text or at `cause()`. That still has to be checked in the tests and in whatever consumes these errors.

Tests should pin down the two example streams with their full texts, and a bad coordinate in a later waveform, where both numbers differ from 1. A stream with CR LF line ends should give the same line numbers as its LF form. A second "n" start inside an open waveform should still report the first start, and a wrong count with every waveform closed should give the short message.

@@ -104,6 +104,27 @@
   return LineTo::Yes;
 }
 
+// The number, from 1, of the stream's line that begins where `text` does. Counted only once an error
+// is certain, so the walk itself keeps no count.
+// REQUIRES: `text` is a view into `stream`.
+std::size_t lineNumber(std::string_view stream, std::string_view text) {
+  const std::string_view before = stream.substr(0, static_cast<std::size_t>(text.data() - stream.data()));
+  std::size_t number = 1;
+  for (const char c : before) {
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// `cause` with its place in front: "waveform W, line L: cause". The line's own text is left out, as it
+// may be anything the page holds, the patient's name included.
+common::Error atLine(std::string_view stream, std::string_view text, std::size_t waveform,
+                     common::Error cause) {
+  const std::string place =
+      "waveform " + std::to_string(waveform) + ", line " + std::to_string(lineNumber(stream, text));
+  return common::Error::Wrap(place, std::move(cause));
+}
+
 // "x y <op>" with exactly three fields and two numbers.
 bool readPoint(std::string_view text, std::string_view op, dot& point) {
   std::array<std::string_view, 5> fields;
@@ -154,6 +175,7 @@
   bool patientDataFound = false;
   bool timeFound = false;
   bool ongoingSignal = false;
+  std::string_view signalStart;  // the "n" line that began the waveform being filled
   std::string dateTime;
 
   for (;;) {
@@ -206,6 +228,7 @@
       if (block.isSignalStart) {
         // On to the first line-to: the move-to point is not part of the waveform. A start met inside
         // a waveform goes on filling the same one.
+        if (!ongoingSignal) signalStart = current;
         ongoingSignal = true;
         text.advance(2);
         continue;
@@ -219,9 +242,12 @@
           currentSignal.push_back(point);
           break;
         case LineTo::BadNumber:
-          return common::Fail(std::move(error));
+          return common::Fail(atLine(stream, current, signals.size() + 1, std::move(error)));
         case LineTo::No:
-          if (current != "S") return common::Fail("unexpected end of signal");
+          if (current != "S") {
+            return common::Fail(
+                atLine(stream, current, signals.size() + 1, common::Error("unexpected end of signal")));
+          }
           // Only the waveform being filled carries spare capacity.
           currentSignal.shrink_to_fit();
           signals.push_back(std::move(currentSignal));
@@ -236,7 +262,13 @@
   }
 
   if (signals.size() != kLeadCount) {
-    return common::Fail("expected 12 leads, found " + std::to_string(signals.size()));
+    std::string message = "expected 12 leads, found " + std::to_string(signals.size());
+    // A stream cut off inside a waveform is told apart from one that draws too few.
+    if (ongoingSignal) {
+      message += "; waveform " + std::to_string(signals.size() + 1) + ", begun at line " +
+                 std::to_string(lineNumber(stream, signalStart)) + ", is not closed";
+    }
+    return common::Fail(std::move(message));
   }
   auto signal = reconstructSignal(std::move(lines), std::move(signals));
   if (!signal) return common::Fail(std::move(signal.error()));
